When a "FrameList" property contains an entry that is not a four-item list, reading it fails with "Invalid property value", but the clip's previous frames are already gone and only the entries before the bad one remain. A failed read should leave the existing frame list unchanged, so that a damaged property cannot cost the clip its frames.

ReadProperties calls frames_.Clear() as soon as it finds "FrameList", and then converts and adds the entries one at a time. The size check sits inside that loop, so by the time an entry with the wrong number of items throws EComponentError, the old frames are lost and the entries before the bad one are already in frames_. The caller gets an error together with a list that matches neither the old state nor the property.

Suppose the clip holds the frames "a" and "b", and the property holds ["run", 0, 0, 5] followed by ["jump", 1]. Today the call throws "Invalid property value" and leaves only "run" in frames_. With the new order it throws the same text, and frames_ still holds "a" and "b". If the second entry is ["jump", 1, 6, 11] instead, both versions end with "run" and "jump", in that order.

I convert all the entries into a local vector first, and only then clear frames_ and add the converted frames. Catching the exception and clearing the list would at least avoid a half-read state, but it would still throw away good frames because of bad input. Copying the old frames and putting them back in a catch block would preserve them, but observers would probably see change notices for states that never last. The conversion of a single entry moves into a small local function, which keeps the four-item check and the masking to 16 bits together, so 65537 still becomes 1.

A successful read still clears once and then adds each frame in order, so I expect its notifications to stay the same, while a failed read no longer touches frames_ at all. The existing round trip through WriteProperties and ReadProperties supplies four-item entries and should not notice the difference. A new test should start with a filled list, read a property whose second entry is too short, and check both the error text and that the original frames are intact. It should also check that OnChange does not fire during the failed call.

@@ -91,6 +91,15 @@
   }
 }
 
+// One entry of the "FrameList" property: name, Index, FirstCell and LastCell.
+TZRWFrame FrameFromProperty(const QVariant& entry) {
+  const QVariantList e = entry.toList();
+  if (e.size() != 4) throw EComponentError("Invalid property value");
+  // Values above 65535 keep only their low 16 bits, so 65537 becomes 1.
+  auto word = [](const QVariant& v) { return static_cast<std::uint16_t>(v.toUInt() & 0xFFFF); };
+  return {e[0].toByteArray().toStdString(), word(e[1]), word(e[2]), word(e[3])};
+}
+
 }  // namespace
 
 TClipPicture PictureFromImage(const QImage& image) {
@@ -270,16 +279,12 @@
 void TZRWAniClip::ReadProperties(const QVariantMap& properties) {
   const auto it = properties.find(QStringLiteral("FrameList"));
   if (it == properties.end()) return;
-  // The list is cleared only when the property is present. An entry that is not a four-item list
-  // throws part way, keeping the frames read so far.
+  // The list is cleared only when the property is present and all its entries are converted. An
+  // entry that is not a four-item list throws before that, keeping the old frames.
+  std::vector<TZRWFrame> frames;
+  for (const QVariant& entry : it->toList()) frames.push_back(FrameFromProperty(entry));
   frames_.Clear();
-  for (const QVariant& entry : it->toList()) {
-    const QVariantList e = entry.toList();
-    if (e.size() != 4) throw EComponentError("Invalid property value");
-    // Values above 65535 keep only their low 16 bits, so 65537 becomes 1.
-    auto word = [](const QVariant& v) { return static_cast<std::uint16_t>(v.toUInt() & 0xFFFF); };
-    frames_.Add(e[0].toByteArray().toStdString(), word(e[1]), word(e[2]), word(e[3]));
-  }
+  for (const TZRWFrame& f : frames) frames_.Add(f);
 }
 
 void TZRWAniClip::LoadFromStream(QIODevice& stream) {
